The check of the shipped English hints works out which hint a control should show from the order of the lines in the file: whichever line comes last wins. Hints are numbered entries, so the number should decide. If two hints name the same control and the higher number stands above the lower one, the check expects the wrong text and blames a sound language file. Make the expectation follow the hint numbers, have a mismatch report the number of the hint it expected, and pin the rule with a small case whose hint lines are out of order.

The shipped-hints test reads the English file line by line and builds `expected`, a map from section to control to text. Each matching line ends in `expected[section][std::stoi(id)] = text`, a plain assignment, so when two lines in one section name the same control, the one further down the file wins. The comment above the map says that a later hint replaces an earlier one, and the code takes "later" to mean later in the file. The regular expression matches the digits after `hint_` but does not capture them, so the loop has no number to compare.

`TranslateTooltips` works from numbered hint entries, looked up by section and key. I infer that it asks for `hint_0`, `hint_1` and so on, and sets a tooltip for each control a hint names, so the highest number is the last one applied. A line's position should have no influence on that. The two readings of "later" agree while the file lists its hints in ascending order, which is why the flaw can stay hidden until someone inserts or moves a line.

Take a section with `hint_1=1001,1010,Higher number` above `hint_0=1001,1003,Lower number`. Under the present lines, control 1001 first gets "Higher number" and is then overwritten, so the test expects "Lower number". The widget should show "Higher number", because `hint_1` is applied after `hint_0`. The comparison would then fail although both the file and the translation are right. With the number compared, 1001 keeps "Higher number", while 1010 and 1003, which have one hint each, get the same expectation as before. With the two lines in ascending order, both ways give "Higher number" for 1001.

The smallest sound remedy is to remember, for each control, the number of the hint whose text is currently expected, and to let a line take over only when its number is at least as high. Sorting the lines first would also work, but it means storing the identifiers of each hint and making a second pass over them. Requiring the file to list its hints in ascending order would be worse, since it turns a harmless layout into a failure and tests something the format does not appear to demand.

The comparison is deliberately `>=` and not `>`. A new entry starts with number 0 and an empty text, so `hint_0` has to be able to fill it, and a strict comparison would leave its text empty. Equality also covers a number that stands twice in one section. Both lines still contribute their controls, and the lower line still wins for a control they share, exactly as the plain assignment does today. No control drops out of the check, because every identifier on a matching line still creates an entry.

Capturing the hint number adds a group at the front of the pattern, so the identifiers become group 2 and the text becomes group 3. Both uses of the match have to move along with it, and so does the comment that describes the groups. The pattern accepts the same lines as before, so the count behind the `EXPECT_GT(hints, 200)` check is unaffected.

Since the number is now kept beside the text, the failure message can name it. Today a mismatch gives the section and the control, and the reader has to search the section for the hint. Adding `hint_` and the number points straight at the line that set the expectation, which helps most when several hints name one control.

The shipped file may never have its hints out of order, so it cannot be relied on to pin the rule. I want a small fixture case that writes `hint_1` above `hint_0`, with both naming 1001 and each also naming a control of its own. The label must show the higher-numbered text. The button and the combo box show that both hints were read, so the label's result cannot come from one of them being skipped. The manager is made again after the file is written, as the test just above has to do.

@@ -221,6 +221,23 @@
     EXPECT_EQ(LookupHintText(*manager, "Test", 1001, "none"), "none");
 }
 
+// Hints go by their numbers, wherever their lines stand in the section: of two hints that name the
+// same control, the one with the higher number shows.
+TEST_F(TranslateTest, HintsGoByNumberNotByLine)
+{
+    // hint_1 stands above hint_0 and both name 1001. 1010 and 1003 have one hint each, which shows
+    // that both lines are read.
+    folder.Add("Swapped",
+        "[Test]\nhint_1=1001,1010,Higher number\nhint_0=1001,1003,Lower number\n");
+    // Re-created so that the manager is made after Swapped is in the folder.
+    manager = std::make_unique<CLanguageManager>("Quindel", 840);
+    ASSERT_TRUE(manager->SelectLanguage("Swapped"));
+    TranslateTooltips(*manager, "Test", &dialog);
+    EXPECT_EQ(combo->toolTip(), "Higher number");
+    EXPECT_EQ(save->toolTip(), "Lower number");
+    EXPECT_EQ(name->toolTip(), "Higher number");
+}
+
 // Every hint of the shipped English file shows its whole text: the format splits at the last
 // comma, so a comma inside a text would cut off what comes before it.
 TEST(ShippedHints, EveryHintShowsItsWholeText)
@@ -234,14 +251,19 @@
     ASSERT_TRUE(manager.SelectLanguage("English"));
 
     // Per section, each control's hint as the file's line gives it after the identifiers
-    // (a later hint of the same control replaces an earlier one).
-    std::map<std::string, std::map<int, std::string>> expected;
+    // (of several hints of the same control the highest number shows, whatever their line order).
+    struct ShownHint
+    {
+        int number = 0;
+        std::string text;
+    };
+    std::map<std::string, std::map<int, ShownHint>> expected;
     std::ifstream in(english);
     std::string section;
     int hints = 0;
-    // Group 1 is the run of identifiers, each ending in a comma, and group 2 is the text with
-    // surrounding blanks trimmed.
-    const std::regex hintLine(R"(^hint_\d+=((?:\s*\d+\s*,)+)\s*(.*?)\s*$)");
+    // Group 1 is the hint's number, group 2 is the run of identifiers, each ending in a comma, and
+    // group 3 is the text with surrounding blanks trimmed.
+    const std::regex hintLine(R"(^hint_(\d+)=((?:\s*\d+\s*,)+)\s*(.*?)\s*$)");
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.front() == '[')
             section = line.substr(1, line.find(']') - 1);
@@ -249,16 +271,22 @@
         if (!std::regex_match(line, m, hintLine))
             continue;
         ++hints;
-        std::string text = m[2];
+        std::string text = m[3];
         // Rewrites a \t escape the way the tooltip shows it: Open\tCtrl+O becomes Open (Ctrl+O),
         // and Open \tCtrl+O reuses its space to give the same result. A text that starts with the
         // escape is left as it is.
         if (const size_t tab = text.find("\\t"); tab != std::string::npos && tab > 0)
             text = text.substr(0, tab) + (text[tab - 1] == ' ' ? "(" : " (") + text.substr(tab + 2) + ")";
-        std::stringstream ids(m[1].str());
-        for (std::string id; std::getline(ids, id, ',');)
-            if (id.find_first_not_of(" \t") != std::string::npos)
-                expected[section][std::stoi(id)] = text;
+        const int number = std::stoi(m[1].str());
+        std::stringstream ids(m[2].str());
+        for (std::string id; std::getline(ids, id, ',');) {
+            if (id.find_first_not_of(" \t") == std::string::npos)
+                continue;
+            ShownHint& shown = expected[section][std::stoi(id)];
+            // Equal counts too: a new entry starts at 0, and hint_0 must fill it.
+            if (number >= shown.number)
+                shown = { number, text };
+        }
     }
     // More than 200 matches shows that the pattern read the file at all, so the checks below
     // cannot pass on an empty map.
@@ -268,13 +296,14 @@
         // can come only from that section's hints.
         QWidget window;
         std::map<int, QWidget*> made;
-        for (const auto& [id, text] : controls) {
+        for (const auto& [id, hint] : controls) {
             made[id] = new QWidget(&window);
             SetControlId(made[id], id);
         }
         TranslateTooltips(manager, name, &window);
-        for (const auto& [id, text] : controls)
-            EXPECT_EQ(made[id]->toolTip().toStdString(), text) << "[" << name << "] control " << id;
+        for (const auto& [id, hint] : controls)
+            EXPECT_EQ(made[id]->toolTip().toStdString(), hint.text)
+                << "[" << name << "] control " << id << ", hint_" << hint.number;
     }
 }
 
